When bermon-log cannot be started at all, the full-disk test's helper reports exit status 0, as if the recorder had run and finished cleanly. Its comment promises -1 when there was no exit. A recorder that never started should give -1. Whenever the result is -1, the test output should say what went wrong, so that a broken build or a hang is not mistaken for a recording fault.

recordUnder waits until log.state() is QProcess::NotRunning and stores the result in exited. That name claims too much, because a process that fails to start also returns to NotRunning. In that case QProcess still holds its initial values, NormalExit for exitStatus() and 0 for exitCode(). Both halves of the return condition are therefore true, and the function returns 0. This contradicts its own comment, which promises -1 when bermon-log did not exit.

Suppose the path in BERMON_LOG_PATH names a file that does not exist. Today the wait ends almost at once, exited is true, and the caller gets 0. That reads as a recorder that ignored the file-size limit and ended happily, which sends the reader to the wrong program. With the new check, log.error() is QProcess::FailedToStart, so the caller gets -1 and a warning carries log.errorString(), which gives the system's reason. As a second example, a recorder killed by a signal has exitStatus() equal to CrashExit. It gives -1 today and still does, but now the output also says that it did not exit by itself. A recorder that exits with 3 still gives 3, without a warning.

I consider calling waitForStarted() right after log.start() instead. It would catch the failed start, but it blocks without running the event loop that the unit transmits from, and it would need a second exit path before the wait. Asking log.error() after the existing wait covers the case in one place. Only FailedToStart should count there: treating any value other than UnknownError as a failure would also turn an unrelated read error on a pipe into -1, although the recorder had a perfectly good exit status.

The value -1 now covers three situations: no end within the 30000 ms, no start, and an end that was not a normal exit. They call for different remedies, so the number alone is not enough. I could append the reason to *errors, but that string is the recorder's own standard error, and callers probably search it for the recorder's messages. Mixing the helper's words into it would blur what is being checked. A qWarning goes to the test output by itself and needs nothing from the callers. It also quotes *errors, since anything the recorder wrote before it hung or crashed is the best clue to the cause.

The order of the checks matters a little. The timeout comes first, because exitStatus() and exitCode() mean nothing while the process is still running. FailedToStart comes before exitStatus(), which would otherwise report NormalExit for a process that never ran. The comment above the function has to name the three cases and mention the warning. I add no test for the helper itself, because that would need a way to pass in another program. What has to hold is that a recorder which exits normally gives the same status and the same *errors as before.

@@ -28,7 +28,8 @@
 }
 
 // bermon-log recording the emulated unit into run.csv, which may grow to `limit` bytes.
-// Returns the exit status, -1 when it did not exit.
+// Returns the exit status; -1, with a warning that says why, when it did not start, did not
+// exit in time or crashed.
 int recordUnder(rlim_t limit, const QTemporaryDir& dir, QString* errors)
 {
     emulator::PseudoTerminal line;
@@ -46,9 +47,23 @@
               {"--device", line.slavePath(), "--csv", dir.filePath("run.csv"), "--reports", "1000", "--quiet"});
     unit.start();
     // The unit transmits from this event loop: wait in it.
-    const bool exited = QTest::qWaitFor([&] { return log.state() == QProcess::NotRunning; }, 30000);
+    const bool stopped = QTest::qWaitFor([&] { return log.state() == QProcess::NotRunning; }, 30000);
     *errors = QString::fromLocal8Bit(log.readAllStandardError());
-    return exited && log.exitStatus() == QProcess::NormalExit ? log.exitCode() : -1;
+
+    // A process that never started is NotRunning too, with NormalExit and exit code 0:
+    // only error() tells it from one that ran and succeeded.
+    QString failure;
+    if (!stopped)
+        failure = "did not exit in time";
+    else if (log.error() == QProcess::FailedToStart)
+        failure = "did not start: " + log.errorString();
+    else if (log.exitStatus() != QProcess::NormalExit)
+        failure = "did not exit by itself: " + log.errorString();
+    if (failure.isEmpty())
+        return log.exitCode();
+
+    qWarning("bermon-log %s; its standard error: \"%s\"", qPrintable(failure), qPrintable(*errors));
+    return -1;
 }
 
 } // namespace
